Some language identifiers come back as the wrong language. Windows assigns one primary language value to more than one language in a few cases, and for an identifier missing from our table we answer with whichever language comes first. Serbian (Serbia) text, 0x241A, is therefore tagged "hr", as are the other unlisted Serbian and Bosnian identifiers. Neutral Nynorsk, 0x7814, gives "nb", and Scottish Gaelic, 0x043C, gives "ga". These should give "sr", "bs", "nn" and "gd", because a wrong tag misleads whatever reads it. Identifiers that already get the right language must keep their results.

languageTagOfLcid first looks for the exact identifier in kLanguages with std::lower_bound. When the identifier is missing, it masks the value with 0x3FF and walks the table until a row has the same low ten bits. It then returns the part of that row's tag before the first hyphen. This assumes that the low ten bits name one language, which is true for most of Windows' values but not for all of them.

The clearest exception is 0x1A, which Croatian, Serbian and Bosnian share. The first row with that primary is the Croatian one, 0x041A. Two older Serbian identifiers have rows of their own, so they are right, but any other Serbian or Bosnian identifier falls through to the scan and becomes Croatian. Primary 0x14 has the same problem on a smaller scale, since Bokmål and Nynorsk share it and Bokmål comes first. Primary 0x3C is Irish in the table, while 0x043C is the identifier that Office uses for Scottish Gaelic.

Take 0x241A, Serbian in Latin script for Serbia. The exact search misses, 0x241A & 0x3FF is 0x1A, the scan stops at the Croatian row, and the caller gets "hr". With the new lookup, the exact search still misses, but kSharedPrimaries has a row for 0x241A and the result is "sr". Likewise 0x7814 masks to 0x14 and gives "nb" today, whereas its own row now gives "nn" before the mask is ever applied.

This matters because the result does not look like a failure. TextBlockWriter.cpp checks whether the tag is empty before it uses it, so an unknown identifier is handled there, but "hr" for Serbian text passes that check. PptReader.cpp also builds its LanguageTally from the tag of the default language, so a wrong answer probably influences more than a single run.

I could put these identifiers into kLanguages with full tags such as a Serbian one with script and region. I prefer not to, because the documented behaviour for an identifier outside that table is the language alone, and kLanguages is meant to be the list of locales that Office offers for text. A second table that holds only languages keeps both statements true. The cost is that the script is not reported for these identifiers, which is already how the fallback treats any tag, since it cuts at the first hyphen.

Reordering the rows is no option, because the binary search needs them ascending by lcid, and no single first row could be right for three languages anyway. Returning an empty view whenever a primary is shared would avoid the wrong answer, but it would also lose correct ones. For example, 0x101A is Croatian for Bosnia and Herzegovina and rightly gives "hr" through the scan. So I list only the identifiers for which the first row is wrong, and the scan keeps serving the rest. An unassigned value such as 0x4C1A therefore still gives "hr". I have no better language for it, so I leave that result as it is.

The second table is searched in the same way as the first, so I move the search into rowOfLcid and the order check into ascendsByLcid, both templates over the array size. rowOfLcid returns a null pointer when there is no equal lcid, which keeps the end-of-table check in one place. Both tables get a static_assert, so a misplaced row in either of them stops the build. The array size parameter is a std::size_t, so I include <cstddef> for it. The tags remain string literals, and the returned views stay valid for as long as they do today.

The order of the steps matters. The exact search in kLanguages comes first, so identifiers with a full tag keep it. The shared table comes second and must precede the scan, because the scan would otherwise answer first. None of the new rows has a primary of 0 or 0x3FF, so the test that returns an empty view for those values is unaffected by the earlier lookup.

A test should pin 0x241A and 0x7C1A to "sr", 0x141A and 0x781A to "bs", 0x7814 to "nn", and 0x043C to "gd". It should also pin the neighbours that must not move: 0x101A stays "hr", 0x7C14 stays "nb", 0x083C stays "ga-IE", and 0x4407 stays "de". The values 0x0000 and 0x0400 should still give an empty view. Checking both the first and the last row of the new table, 0x043C and 0x7C1A, also covers the ends of the binary search.

@@ -1,13 +1,16 @@
 /*
  * Maps a Windows language identifier to a BCP 47 tag through a constant table sorted by
- * identifier. An exact match is found by binary search. On a miss, a linear scan finds the first
- * entry that shares the low ten bits, and the part of its tag before the first hyphen is returned.
+ * identifier. An exact match is found by binary search. On a miss, a second sorted table gives the
+ * language of identifiers whose low ten bits would lead to an entry of another language. Failing
+ * that, a linear scan finds the first entry that shares the low ten bits, and the part of its tag
+ * before the first hyphen is returned.
  * The returned views point into string literals of static storage, so they stay valid after any
  * call.
  */
 #include "presentation/ppt/LanguageIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace sw::pres::ppt {
@@ -54,23 +57,48 @@
     {0x4809, "en-SG"},
 };
 
+// Identifiers outside kLanguages whose low ten bits belong to several languages, and for which the
+// first row of kLanguages with those bits is the wrong one: 0x14 finds Bokmål before Nynorsk, 0x1A
+// finds Croatian before Serbian and Bosnian, 0x3C finds Irish for Scottish Gaelic. The tag is the
+// language alone, as for any identifier that kLanguages does not hold.
+constexpr Language kSharedPrimaries[] = {
+    {0x043C, "gd"}, {0x141A, "bs"}, {0x181A, "sr"}, {0x1C1A, "sr"}, {0x201A, "bs"}, {0x241A, "sr"},
+    {0x281A, "sr"}, {0x2C1A, "sr"}, {0x301A, "sr"}, {0x641A, "bs"}, {0x681A, "bs"}, {0x6C1A, "sr"},
+    {0x701A, "sr"}, {0x7814, "nn"}, {0x781A, "bs"}, {0x7C1A, "sr"},
+};
+
+// Whether the rows ascend by lcid, the order rowOfLcid needs.
+template <std::size_t N>
+constexpr bool ascendsByLcid(const Language (&table)[N]) {
+    return std::is_sorted(std::begin(table), std::end(table),
+                          [](const Language& a, const Language& b) { return a.lcid < b.lcid; });
+}
+
+// The row of an ascending table that holds exactly this identifier, or null when none does.
+template <std::size_t N>
+const Language* rowOfLcid(const Language (&table)[N], std::uint16_t lcid) {
+    // Compares a row against the searched identifier, the heterogeneous form lower_bound takes.
+    const auto byId = [](const Language& l, std::uint16_t id) { return l.lcid < id; };
+    const Language* found = std::lower_bound(std::begin(table), std::end(table), lcid, byId);
+    // lower_bound gives the first row not below lcid, so only an equal lcid there is a hit.
+    return found != std::end(table) && found->lcid == lcid ? found : nullptr;
+}
+
 }  // namespace
 
 std::string_view languageTagOfLcid(std::uint16_t lcid) {
-    // lower_bound needs the table in ascending lcid order; an entry added out of order stops the
-    // build here instead of making lookups miss silently.
-    static_assert(std::is_sorted(std::begin(kLanguages), std::end(kLanguages),
-                                 [](const Language& a, const Language& b) { return a.lcid < b.lcid; }));
-    // Compares a row against the searched identifier, the heterogeneous form lower_bound takes.
-    const auto byId = [](const Language& l, std::uint16_t id) { return l.lcid < id; };
-    const auto* found = std::lower_bound(std::begin(kLanguages), std::end(kLanguages), lcid, byId);
-    // lower_bound gives the first row not below lcid, so only an equal lcid there is a hit.
-    if (found != std::end(kLanguages) && found->lcid == lcid) return found->tag;
+    // An entry added out of order stops the build here instead of making lookups miss silently.
+    static_assert(ascendsByLcid(kLanguages));
+    static_assert(ascendsByLcid(kSharedPrimaries));
+    if (const Language* exact = rowOfLcid(kLanguages, lcid)) return exact->tag;
+    // Before the scan below, which would take these for another language.
+    if (const Language* shared = rowOfLcid(kSharedPrimaries, lcid)) return shared->tag;
     // Another locale of a language the table holds: the language alone.
     const unsigned primary = lcid & 0x3FF;
     // A primary of 0 is what 0x0000, 0x0400 and 0x0800 share, so these give the empty view. 0x3FF
     // is the largest ten-bit value.
     if (primary == 0 || primary >= 0x3FF) return {};
+    // The first row is right here even for some shared primaries: 0x101A, Croatian too, gives "hr".
     for (const Language& l : kLanguages)
         if ((l.lcid & 0x3FF) == primary) return l.tag.substr(0, l.tag.find('-'));
     return {};
